The global CLF tests cannot tell one frequency band from another. The helper that builds a pair stores the same two values in all three bands, and the source model used for filling has identical losses in both of its bands. An extraction, a fill from a source, or a text or archive round trip that mixed up bands would therefore still pass. CLFs depend on frequency, so a mix-up like that means wrong results. The tests should use data that differs from band to band and should check that values come back in the right band, with the direction checks kept.

`AddPair` writes `v` into column 0 and `w` into column 1 at all three values of `i`, so the stored function is flat over frequency. Several assertions name a band: `v[2]` after the array extraction, band 1 in the single-value extraction, `DataValue(2, 1)` after the text import, and band 2 after the archive load. With flat data, these band arguments prove nothing about which band was read, because any valid band gives the same answer.

The extraction test shows this clearly. The pair is stored as B to A = 0.25 and A to B = 0.75. Today, asking for A to B fills `v` with 0.75, 0.75 and 0.75, and only `v[2]` is compared. A version of `ExtractGlobalClf` that read band 0 for every entry would also leave 0.75 there. With values that double from band to band, the correct result is 0.75, 1.5 and 3.0. The same faulty version would leave 0.75 in `v[2]`, where 3.0 is expected, and the test would fail. The single-value call for B to A at band 1 likewise expects 0.5, which a read of band 0 (0.25) or band 2 (1.0) cannot satisfy.

The creation test has the same weakness from a different source. `FillModel` receives `{l, l}`, so both bands of the source model couple A to B with 0.02 and B to A with 0.03, and the checks look only at band 1. Filling band 1 from the source's band 0 would pass unnoticed. I give the second band its own losses, copied from `l` but with couplings 0.04 and 0.05, and check both bands in both directions. The 5.0 placed in the 160 Hz band keeps its present role of showing that bands beyond the source are left alone.

I put the variation into `AddPair` itself and not into individual tests. The assertions that suffer from flat data get it from this helper, so one change there covers the extraction test and both round trips, and the signature keeps its two values. Overwriting some bands by hand in each test would repeat the same loop and leave the helper flat for the next test that uses it. The comment above `AddPair` promises the values in every band, so it has to change along with the loop.

I choose doubling over adding the band number because the comparisons use `EXPECT_EQ` on doubles. Multiplying by a power of two is exact at these magnitudes, so 0.2 becomes exactly the double nearest to 0.8, and 0.4 becomes the one nearest to 1.6. The mantissa does not change either, so the text form should need no more digits than it needs today for 0.2 and 0.6. An additive offset would round in some cases and could turn a precision question into a test failure.

Doubling has one side effect: for the pair 0.1 and 0.2, the forward value in band 1 equals the return value in band 0. A single comparison could therefore be satisfied by the wrong cell. For that reason the text test compares both columns in all three bands, and a swapped direction or shifted band then fails in at least one cell. The array pre-filled with ones is still useful too, because none of 0.75, 1.5 and 3.0 equals 1.

For the grouped pair in the text test and for the archive test, I loop over the three bands and keep the reversed names, so each read still has to pick the second column. The expected values are 0.6, 1.2 and 2.4 after the text import, and 0.4, 0.8 and 1.6 after the archive load. Each looped assertion prints its band, so that a failure shows where the data went wrong.

Nothing in the program has to change. The header describes the extraction as giving bands 0 to `count` - 1, and a source's CLFs as filling the pair's function, so the sharper expectations follow from its documented behaviour. The check that band 3 gives `kZuNoValue` does not depend on the stored values and stays as it is. The source model's CLFs are derived by dividing by modal densities of 2 and 4, so the existing tolerance of 1e-15 also suits 0.04 and 0.05.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A global CLF of a pair with value v (a to b) and w (b to a) in every band.
+// A global CLF of a pair with value v (a to b) and w (b to a) in the first band. Each further band
+// holds twice the values of the one before it, so a value taken from the wrong band shows.
 CZuClfFunc* AddPair(CMElement* parent, const char* a, const char* b, double v, double w)
 {
     // The label is free text; the look-ups below pass the two subsystem names separately. The
@@ -26,8 +27,8 @@
     for (int i = 0; i < 3; ++i) {
         // Column 0 holds the direction from the first name to the second and column 1 the way
         // back, so the order of a and b decides which value a later extraction returns.
-        f->DataValue(i, 0) = v;
-        f->DataValue(i, 1) = w;
+        f->DataValue(i, 0) = v * (1 << i);
+        f->DataValue(i, 1) = w * (1 << i);
     }
     parent->AddChild(f);
     return f;
@@ -85,10 +86,12 @@
     // The ones are overwritten by the extraction, so a band left untouched would show up as 1.
     double v[3] = {1, 1, 1};
     ASSERT_EQ(data.ExtractGlobalClf(QStringLiteral("A-F"), QStringLiteral("B-F"), v, 3, QString()), 1);
-    // The function is stored as B to A = 0.25 and A to B = 0.75. Asking for A to B therefore reads
-    // the second column.
-    EXPECT_EQ(v[2], 0.75);
-    EXPECT_EQ(data.ExtractGlobalClf(QStringLiteral("B-F"), QStringLiteral("A-F"), 1, QString()), 0.25);
+    // The function is stored as B to A = 0.25 and A to B = 0.75 in the first band, doubled from band
+    // to band. Asking for A to B therefore reads the second column, each band from its own row.
+    EXPECT_EQ(v[0], 0.75);
+    EXPECT_EQ(v[1], 1.5);
+    EXPECT_EQ(v[2], 3.0);
+    EXPECT_EQ(data.ExtractGlobalClf(QStringLiteral("B-F"), QStringLiteral("A-F"), 1, QString()), 0.5);
     // Bands count from 0, so 3 is one past the last band and gives the no-value mark instead of
     // reading outside the data.
     EXPECT_EQ(data.ExtractGlobalClf(QStringLiteral("B-F"), QStringLiteral("A-F"), 3, QString()), kZuNoValue);
@@ -137,14 +140,21 @@
     l.intrinsic = {0.01, 0.01};
     // Row is the source and column the receiver: 0.02 runs from A to B and 0.03 from B to A.
     l.clf = {{0.0, 0.02}, {0.03, 0.0}};
-    FillModel(*model, {l, l});
+    // The second band has couplings of its own, so a copy from the wrong band shows.
+    Losses second = l;
+    second.clf = {{0.0, 0.04}, {0.05, 0.0}};
+    FillModel(*model, {l, second});
     // The source model ends at 125 Hz, so this value in the 160 Hz band must survive the copy.
     c->DataValue(2, 0) = 5.0;
     ASSERT_EQ(data.GetOrCreateGlobalClf(QStringLiteral("A-F"), QStringLiteral("B-F"), 1, model), c);
     // GetIndex gives the column whose direction starts at the named subsystem, which keeps the
     // check independent of the stored order.
-    EXPECT_NEAR(c->DataValue(1, c->GetIndex(QStringLiteral("A-F"))), 0.02, 1e-15);
-    EXPECT_NEAR(c->DataValue(1, c->GetIndex(QStringLiteral("B-F"))), 0.03, 1e-15);
+    const int fromA = c->GetIndex(QStringLiteral("A-F"));
+    const int fromB = c->GetIndex(QStringLiteral("B-F"));
+    EXPECT_NEAR(c->DataValue(0, fromA), 0.02, 1e-15);
+    EXPECT_NEAR(c->DataValue(0, fromB), 0.03, 1e-15);
+    EXPECT_NEAR(c->DataValue(1, fromA), 0.04, 1e-15);
+    EXPECT_NEAR(c->DataValue(1, fromB), 0.05, 1e-15);
     EXPECT_EQ(c->DataValue(2, 0), 5.0);
 }
 
@@ -171,13 +181,19 @@
     ASSERT_EQ(copy.GetChildCount(), 2);
     auto* direct = dynamic_cast<CZuClfFunc*>(copy.GetChild(0));
     ASSERT_NE(direct, nullptr);
-    EXPECT_EQ(direct->DataValue(2, 1), 0.2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(direct->DataValue(i, 0), 0.1 * (1 << i)) << "band " << i;
+        EXPECT_EQ(direct->DataValue(i, 1), 0.2 * (1 << i)) << "band " << i;
+    }
     CMElement* group = copy.FindGroup(QStringLiteral("E"), FALSE);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetChildCount(), 2);
-    // The pair was stored as (B-F, C-) with 0.6 for the way back, so this checks the group, the
-    // names and the direction together.
-    EXPECT_EQ(copy.ExtractGlobalClf(QStringLiteral("C-"), QStringLiteral("B-F"), 0, QStringLiteral("E")), 0.6);
+    // The pair was stored as (B-F, C-) with 0.6 for the way back in the first band, so this checks
+    // the group, the names, the direction and the band together.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy.ExtractGlobalClf(QStringLiteral("C-"), QStringLiteral("B-F"), i, QStringLiteral("E")),
+                  0.6 * (1 << i)) << "band " << i;
+    }
 }
 
 TEST_F(GlobalClfs, ArchiveRoundTrip)
@@ -190,9 +206,12 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->GetBandType(), 0);
         EXPECT_EQ(copy->GetEndFreq(), 160.0);
-        // The names are reversed against the stored pair, so the second column, 0.4, has to come
-        // back from the archive.
-        EXPECT_EQ(copy->ExtractGlobalClf(QStringLiteral("C-"), QStringLiteral("A-F"), 2, QStringLiteral("E")), 0.4);
+        // The names are reversed against the stored pair, so the second column, 0.4 in the first
+        // band and doubled from band to band, has to come back from the archive.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(copy->ExtractGlobalClf(QStringLiteral("C-"), QStringLiteral("A-F"), i, QStringLiteral("E")),
+                      0.4 * (1 << i)) << "band " << i;
+        }
     });
 }
 
